The tests of the Fitness phase evaluate a store that has never been ranked, so every row still counts as new. A real run is in that state only for its first generation. After that, Fitness works from the rows written since the last ranking, and a mistake there would leave stale or missing results unnoticed. Please cover the phase on a ranked store: rows written once, written again or handed a result, a store filled anew, and whole runs under several settings. Exact result comparisons should also go through one shared check that reports both values.

Fitness has two conditions for computing a row: the run's ranking must name the row, and its result must be Unbewertet. For a store that has not been ranked, the ranking names every row, so the first condition always holds. The present phase tests assign to Variablen and Ergebnisse directly in such a store. They therefore exercise the second condition and say nothing about the first.

That matters because the new store is the exception in a real run. From the second generation on, the ranking hands Fitness only the rows written through zeile_schreiben since the last Sortieren. If that list missed a row, its result would stay a quiet NaN. If a row got new genes together with a wrong result, the error would be carried into the ranking. Neither fault would show in a test that never ranks.

The file already includes the headers of Kreuzen, Mutation and Sortieren, so whole generations are within its reach. I add the headers for the run, its parameters and its random source, because the new tests use all three by name. I also include cstddef, since std::size_t now appears in the fixture's signatures.

I want two kinds of test. Small ones build a ranked store by hand and pin one rule each, so that a failure names the rule. A broader one drives the real phases for many generations and compares every row with a fresh evaluation. The small tests alone could miss an interaction between crossover and mutation. The broad one alone would find a fault without saying much about its cause.

For the small tests FitnessPhase becomes a class derived from MitBildschirm instead of an alias. Its geordneter_bestand gives all rows the same genes through alle_neu, evaluates them, ranks them, and then overwrites every result with Stehend. Equal genes make the starting state fully predictable, because equal magnitudes keep their order. They also make sure that genes from another entry of Faelle really differ from what the row holds, which matters because zeile_schreiben ignores a row given its own genes.

Stehend is 777, a value that the genes used here do not give, so a row computed without need shows at once. The existing test has that constant locally. I move it to namespace scope rather than keep two copies. Overwriting results behind the ranking's back is only safe as long as nobody ranks by them afterwards, so none of the small tests calls Sortieren after geordneter_bestand. I say so in the comment on the helper.

The first new test writes rows 149, 0, 63, 64, 127 and 128 in that order. The marks are kept in 64-bit words, with the word chosen by zeile / 64, so rows 63 and 64 lie on either side of one word boundary and rows 127 and 128 on either side of the next. Rows 0 and 149 are the ends of the classic store of 150 rows. Starting with the last row also means that the list is not in row order. The six rows must get their exact values and the other 144 must still hold 777.

Suppose a fault dropped row 64 from the list. The present tests would still pass, because in a new store every row is named whether or not it was written. In the new test row 64 would keep its NaN while an exact value is expected, and the failure would give both values and the row number.

The second test concerns what a row holds when Fitness starts. Row 10 is written with a handed-over result of 5, which must stand, because the row is on the list but not marked Unbewertet. Row 20 is first written with the right result for its genes and then written again with other genes and no result, so it must be computed from the later genes. Row 30 is given the genes it already has, so nothing changes and it keeps 777. Each of these follows from the documented behaviour of zeile_schreiben and Fitness.

The third test fills the store anew after a ranking, while row 3 is still on the list. This is what happens when one thread runs seed after seed with the same ranking. After alle_neu every row is new again, so every row must get the value of its own genes. If the ranking stayed in its tracked state, most of the store would be left without results.

The broad test runs 60 generations for each of four settings and checks every result after each Fitness. The classic run comes first. The second combines tournament selection with uniform crossover, and the third combines roulette, two-point crossover, an elite and mutation by rate. The last uses a store of 2000 rows with 500 pairs chosen by rank, so half of its rows are children in every generation. The settings are value parameters with names and a PrintTo, the way the evaluation paths are already handled, so a failure shows which setting broke.

As the reference I use Ergebnis_ganzzahlig rather than Ergebnis. It is defined on every platform, and where the build uses the extended format, Fitness probably takes that path, so the comparison then also crosses the two ways. The header promises the same bits from both, so the expectation is sound either way. The seed is fixed, so a failure can be repeated.

All of these checks need exact equality of singles, and the file spells that out with a pair of bit_cast calls at three places. I put the comparison into Gleiche_bits, which returns an AssertionResult and names both values on failure. EXPECT_FLOAT_EQ is no alternative, because it tolerates a few units in the last place, which is exactly what these tests must detect. A plain comparison by value would let -0 pass for +0.

The existing checks move to the same helper without becoming weaker. In the zero case, comparing with 0.0F by bits is the same as comparing the bits with 0U, so a negative zero still fails. The three expectations on rows 147 to 149 compare by value today. Their expected values are finite and not zero, so the bitwise check accepts the same results there, and it would stay right if someone later chose a case whose value is zero. The comment on the older phase test now says that it covers a new store, since the ranked one has tests of its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -14,8 +15,11 @@
 #include "Testkonsole.hpp"
 #include "evolution/Anfangspopulation.hpp"
 #include "evolution/Kreuzen.hpp"
+#include "evolution/Lauf.hpp"
 #include "evolution/Mutation.hpp"
+#include "evolution/Parameter.hpp"
 #include "evolution/Sortieren.hpp"
+#include "evolution/Zufall.hpp"
 
 namespace {
 
@@ -41,6 +45,15 @@
     Fall{{411, -299, -118, 3}, -16787294.0F},
 };
 
+// Whether two results are the same single, bit for bit; by value the two
+// zeros would pass for one another.
+testing::AssertionResult Gleiche_bits(float ergebnis, float erwartet) {
+  if (std::bit_cast<std::uint32_t>(ergebnis) == std::bit_cast<std::uint32_t>(erwartet)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ergebnis << " instead of " << erwartet;
+}
+
 // One way to evaluate, with the name its test cases carry.
 struct Weg {
   const char* name;
@@ -63,8 +76,7 @@
     const float ergebnis = GetParam().auswerten(fall.gene);
     SCOPED_TRACE(testing::Message() << "(" << fall.gene[0] << ", " << fall.gene[1] << ", " << fall.gene[2] << ", "
                                     << fall.gene[3] << ")");
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ergebnis), std::bit_cast<std::uint32_t>(fall.erwartet))
-        << ergebnis << " instead of " << fall.erwartet;
+    EXPECT_TRUE(Gleiche_bits(ergebnis, fall.erwartet));
   }
 }
 
@@ -90,7 +102,7 @@
     const long long differenz = static_cast<long long>(gene[0]) * gene[1] - static_cast<long long>(gene[2]) * gene[3];
     const float ergebnis = GetParam().auswerten(gene);
     if (differenz == 0) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(ergebnis), 0U);
+      ASSERT_TRUE(Gleiche_bits(ergebnis, 0.0F));
     } else {
       ASSERT_NE(ergebnis, 0.0F);
       ASSERT_EQ(std::signbit(ergebnis), differenz < 0);
@@ -114,8 +126,7 @@
     GTEST_SKIP() << "long double is not the extended format here: no reference to compare with";
   }
   const auto vergleichen = [](const Individuum& gene) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(Ergebnis_ganzzahlig(gene)),
-              std::bit_cast<std::uint32_t>(Ergebnis_erweitert(gene)))
+    ASSERT_TRUE(Gleiche_bits(Ergebnis_ganzzahlig(gene), Ergebnis_erweitert(gene)))
         << "(" << gene[0] << ", " << gene[1] << ", " << gene[2] << ", " << gene[3] << ")";
   };
   const auto ecken = [](const Grenzpaar& g) {
@@ -148,12 +159,32 @@
   }
 }
 
-using FitnessPhase = MitBildschirm;
-
-// Only the rows marked as changed are computed, each to its exact value; a
-// row whose result stands keeps it, even one that no evaluation would give.
+// A result that none of the genes here give, so that a row computed without
+// need shows.
+constexpr float Stehend = 777.0F;
+
+class FitnessPhase : public MitBildschirm {
+ protected:
+  // A store that has been ranked, as every generation after the first finds
+  // it: each row has the genes of Faelle[0], and Stehend for its result. The
+  // rows were not ranked by Stehend, so no ranking may follow.
+  void geordneter_bestand() {
+    lauf.rang.alle_neu(Variablen, Ergebnisse, [](std::size_t /*zeile*/) { return Faelle[0].gene; });
+    Fitness(Variablen, Ergebnisse, lauf);
+    Sortieren(Variablen, Ergebnisse, lauf);
+    std::fill(Ergebnisse.begin(), Ergebnisse.end(), Stehend);
+  }
+
+  // Changes a row as the phases do, through the ranking.
+  void schreiben(std::size_t zeile, const Individuum& gene, float ergebnis = Unbewertet) {
+    lauf.rang.zeile_schreiben(Variablen, Ergebnisse, zeile, gene, ergebnis);
+  }
+};
+
+// In a new store only the rows marked as changed are computed, each to its
+// exact value; a row whose result stands keeps it, even one that no
+// evaluation would give.
 TEST_F(FitnessPhase, BerechnetGenauDieMarkiertenZeilen) {
-  constexpr float Stehend = 777.0F;
   for (std::size_t n = 0; n < Variablen.size(); ++n) {
     const Fall& fall = Faelle[n % Faelle.size()];
     Variablen[n] = fall.gene;
@@ -162,7 +193,51 @@
   Fitness(Variablen, Ergebnisse, lauf);
   for (std::size_t n = 0; n < Variablen.size(); ++n) {
     const float soll = n % 3 == 0 ? Faelle[n % Faelle.size()].erwartet : Stehend;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(Ergebnisse[n]), std::bit_cast<std::uint32_t>(soll)) << "row " << n;
+    EXPECT_TRUE(Gleiche_bits(Ergebnisse[n], soll)) << "row " << n;
+  }
+}
+
+// After a ranking the rows written since are computed, wherever they stand
+// and in whatever order they were written; all others keep their results.
+TEST_F(FitnessPhase, NachDerRangordnungNurGeschriebeneZeilen) {
+  // The ends of the store, and both sides of each 64-row word of marks.
+  constexpr std::array<std::size_t, 6> Geschrieben{149, 0, 63, 64, 127, 128};
+  geordneter_bestand();
+  Ergebnisfeld soll(Ergebnisse.size(), Stehend);
+  for (std::size_t n = 0; n < Geschrieben.size(); ++n) {
+    const Fall& fall = Faelle[n + 1];
+    schreiben(Geschrieben[n], fall.gene);
+    soll[Geschrieben[n]] = fall.erwartet;
+  }
+  Fitness(Variablen, Ergebnisse, lauf);
+  for (std::size_t n = 0; n < Ergebnisse.size(); ++n) {
+    EXPECT_TRUE(Gleiche_bits(Ergebnisse[n], soll[n])) << "row " << n;
+  }
+}
+
+// A result handed over with the genes stands, a row written again is computed
+// from its last genes, and a row given its own genes has not changed.
+TEST_F(FitnessPhase, LetzterStandDerZeileZaehlt) {
+  geordneter_bestand();
+  schreiben(10, Faelle[1].gene, 5.0F);
+  schreiben(20, Faelle[1].gene, Faelle[1].erwartet);
+  schreiben(20, Faelle[7].gene);
+  schreiben(30, Faelle[0].gene);
+  Fitness(Variablen, Ergebnisse, lauf);
+  EXPECT_TRUE(Gleiche_bits(Ergebnisse[10], 5.0F));
+  EXPECT_TRUE(Gleiche_bits(Ergebnisse[20], Faelle[7].erwartet));
+  EXPECT_TRUE(Gleiche_bits(Ergebnisse[30], Stehend));
+}
+
+// A store filled anew after a ranking, as for a thread's next seed, is
+// computed in full, not only where rows were written before.
+TEST_F(FitnessPhase, NeuerBestandWirdGanzBerechnet) {
+  geordneter_bestand();
+  schreiben(3, Faelle[1].gene);
+  lauf.rang.alle_neu(Variablen, Ergebnisse, [](std::size_t zeile) { return Faelle[zeile % Faelle.size()].gene; });
+  Fitness(Variablen, Ergebnisse, lauf);
+  for (std::size_t n = 0; n < Ergebnisse.size(); ++n) {
+    EXPECT_TRUE(Gleiche_bits(Ergebnisse[n], Faelle[n % Faelle.size()].erwartet)) << "row " << n;
   }
 }
 
@@ -176,9 +251,56 @@
   Ergebnisse[148] = Unbewertet;
   Ergebnisse[149] = Unbewertet;
   Fitness(Variablen, Ergebnisse, lauf);
-  EXPECT_EQ(Ergebnisse[147], 5.0F);
-  EXPECT_EQ(Ergebnisse[148], Faelle[1].erwartet);
-  EXPECT_EQ(Ergebnisse[149], Faelle[1].erwartet);
-}
+  EXPECT_TRUE(Gleiche_bits(Ergebnisse[147], 5.0F));
+  EXPECT_TRUE(Gleiche_bits(Ergebnisse[148], Faelle[1].erwartet));
+  EXPECT_TRUE(Gleiche_bits(Ergebnisse[149], Faelle[1].erwartet));
+}
+
+// The settings of a run, with the name its test case carries.
+struct Laufart {
+  const char* name;
+  Parameter parameter;
+};
+
+void PrintTo(const Laufart& art, std::ostream* aus) { *aus << art.name; }
+
+class Generationenfolge : public ::testing::TestWithParam<Laufart> {};
+
+// However the phases of a run changed the rows, after Fitness every result is
+// bit for bit what a new evaluation of its row gives.
+TEST_P(Generationenfolge, JedesErgebnisPasstZuSeinenGenen) {
+  const Parameter& parameter = GetParam().parameter;
+  Keine_anzeige anzeige;
+  Lauf lauf = Lauf_anlegen(parameter, anzeige);
+  Variablenfeld Variablen = Variablen_anlegen(parameter);
+  Ergebnisfeld Ergebnisse = Ergebnisse_anlegen(parameter);
+  Zufall_setzen(lauf.zufall, 4711);
+  Anfangspopulation_erstellen(Variablen, Grenzwerte, Ergebnisse, lauf);
+  for (int generation = 1; generation <= 60; ++generation) {
+    Fitness(Variablen, Ergebnisse, lauf);
+    for (std::size_t n = 0; n < Variablen.size(); ++n) {
+      ASSERT_TRUE(Gleiche_bits(Ergebnisse[n], Ergebnis_ganzzahlig(Variablen[n])))
+          << "generation " << generation << ", row " << n << ": " << testing::PrintToString(Variablen[n]);
+    }
+    Sortieren(Variablen, Ergebnisse, lauf);
+    Kreuzen(Variablen, Ergebnisse, lauf);
+    Mutation(Variablen, Grenzwerte, Ergebnisse, lauf);
+  }
+}
+
+std::string Laufname(const ::testing::TestParamInfo<Laufart>& art) { return art.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fitness, Generationenfolge,
+    ::testing::Values(
+        Laufart{"klassisch", {}},
+        Laufart{"turnier", {.auswahl = Auswahl::Turnier, .turnier = 3, .kreuzung = Kreuzungsart::Gleichmaessig}},
+        Laufart{"roulette",
+                {.elite = 4,
+                 .auswahl = Auswahl::Roulette,
+                 .kreuzung = Kreuzungsart::Zweipunkt,
+                 .mutationsschwelle = 1024}},
+        Laufart{"gross", {.individuen = 2000, .paare = 500, .auswahl = Auswahl::Rang}}),
+    Laufname);
 
 }  // namespace
